When a print finds that many banks' decisions or names have changed since the run, the text lists every bank separately: "Bank 1 in 2.3, Bank 2 in 2.3, Bank 3 in 2.3" and so on, or "Bank 1's name, Bank 2's name, ...". In a game with many banks, this repetition buries the quarters and the other changed options.

Name three or more consecutive banks as one range, as in "Banks 1 to 4 in 2.3" and "the names of Banks 1 to 4". One bank, or two in a row, should read as today. No changed bank may be left out, and the order must stay.

DecisionsChangedSinceRun walks the quarters up to run.cycle and, inside each quarter, the banks of the run. Each block that differs appends its own "Bank n in year.quarter" to one string. OptionsChangedSinceRun does much the same for names: each k whose gbankname differs pushes "Bank k's name" into the changed vector, which is then joined with commas. Neither function looks at the neighbouring bank, so the length of the text grows with the number of banks touched.

That is fine for one late correction. It reads badly when a whole class retypes its decisions for a quarter, or when a teacher renames all the banks. With eight banks changed in one quarter, the teacher reads the same quarter eight times to learn one fact. On the options side, the economy or the starting position comes after the bank names in the list, so a long run of names pushes those entries to the end, where they are easily missed.

Cutting the list after a few entries and ending it with a count would be shorter still. However, the teacher uses this text to find out whose decisions moved, and a count hides exactly that. A range loses nothing: "Banks 1 to 4 in 2.3" names the same four blocks. I also keep the quarter as the outer grouping, because the loop already runs in that order and a range across banks is the natural reading within one quarter.

The threshold is three. Two banks in a row stay as "Bank 1 in 2.3, Bank 2 in 2.3", which is the form that the declaration's comment in the header gives as its example, so that comment stays true and the common short texts do not move. BankSpans therefore measures how many consecutive numbers follow each position. If there are fewer than three, it emits only the first bank as its own span and continues from the next one. A pair then comes out as two single spans without a special case.

Suppose Banks 1 to 4 differ in 2.3. The present lines give "Bank 1 in 2.3, Bank 2 in 2.3, Bank 3 in 2.3, Bank 4 in 2.3", and the new ones give "Banks 1 to 4 in 2.3". For names, suppose Banks 1, 2, 3 and 5 were renamed and the economy changed as well. Today the result is "Bank 1's name, Bank 2's name, Bank 3's name, Bank 5's name, the economy". It becomes "the names of Banks 1 to 3, Bank 5's name, the economy". The gap at Bank 4 ends the range, so a bank that did not change is never implied.

The two functions need different words around the banks. A quarter can simply follow either form, but "'s name" only suits a single bank, and a range needs "the names of" in front. For that reason the helper returns spans rather than finished text, and BankSpanText supplies only "Bank 5" or "Banks 1 to 3". Since DecisionsChangedSinceRun now collects entries in a vector as OptionsChangedSinceRun already does, one small ListText does the comma joining for both. An empty vector still gives an empty string, which is what both functions document as their result when nothing changed.

The comparisons themselves do not move. The check for a negative start and the memcmp over kBlockDecisions keep their conditions, and the loop over names keeps its upper bound, so the same banks are found as before. The banks reach BankSpans in ascending order because both loops count upwards, and the helper relies on that. The callers probably only test these strings for emptiness and quote them in a sentence; "The decisions of Banks 1 to 4 in 2.3 changed since the run" reads correctly there.

Tests should pin the boundary: one changed bank and two adjacent ones give the present text exactly, while three adjacent ones give a range. A case with a gap, such as 1, 2, 3 and 5, should show both forms side by side. Changes in two quarters should show that a range never crosses from one quarter into the next. On the options side, three renamed banks together with a changed economy would cover the different wording for names and the order of the entries that follow.

@@ -82,6 +82,38 @@
     if (!pdf && !csv) return "";
     const std::string kinds = pdf && csv ? "PDF and CSV files" : pdf ? "PDF files" : "CSV files";
     return "the " + kinds + " are in " + folder;
+}
+
+// Banks that a list of changes names as one entry: a single bank, or three or more in a row.
+struct BankSpan {
+    int first = 0, last = 0;
+};
+
+// The banks given, in ascending order, as the entries that name them: three or more in a row are
+// one, so that a change to many banks stays short to read; two in a row are named one by one.
+std::vector<BankSpan> BankSpans(const std::vector<int>& banks) {
+    std::vector<BankSpan> spans;
+    for (size_t i = 0; i < banks.size();) {
+        size_t end = i + 1;
+        while (end < banks.size() && banks[end] == banks[end - 1] + 1) ++end;
+        if (end - i < 3) end = i + 1;
+        spans.push_back({banks[i], banks[end - 1]});
+        i = end;
+    }
+    return spans;
+}
+
+// "Bank 2" or "Banks 1 to 4".
+std::string BankSpanText(const BankSpan& span) {
+    if (span.first == span.last) return "Bank " + std::to_string(span.first);
+    return "Banks " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// The entries of a list of changes, joined by commas; empty when there are none.
+std::string ListText(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& e : entries) list += (list.empty() ? "" : ", ") + e;
+    return list;
 }
 
 // Shows each notice in turn, the next once the one before is acknowledged, then goes on.
@@ -179,20 +211,21 @@
     if (!status.gdecstatus.empty()) return "";
     auto d = std::make_unique<DecisionValues>();
     LoadNewDec(*now, *d);
-    std::string changed;
+    std::vector<std::string> changed;
     for (int c = 1; c <= run.cycle; ++c) {
         const int year = gs_.model.gcycleyear(c), quarter = gs_.model.gcyclequarter(c);
+        std::vector<int> changedBanks;
         for (int bank = 1; bank <= std::min<int>(run.banks, kMaxBanks); ++bank) {
             const int start = DecisionBlockStart(year, quarter, bank);
             if (start < 0 || std::memcmp(now->gdecbuf.data() + start, run.decisions.data() + start,
                                          kBlockDecisions * sizeof(Single)) == 0)
                 continue;
-            if (!changed.empty()) changed += ", ";
-            changed += "Bank " + std::to_string(bank) + " in " + std::to_string(year) + "." +
-                       std::to_string(quarter);
+            changedBanks.push_back(bank);
         }
-    }
-    return changed;
+        const std::string in = " in " + std::to_string(year) + "." + std::to_string(quarter);
+        for (const BankSpan& span : BankSpans(changedBanks)) changed.push_back(BankSpanText(span) + in);
+    }
+    return ListText(changed);
 }
 
 std::string MainCommands::OptionsChangedSinceRun(GameSettings* read) const {
@@ -215,8 +248,12 @@
     std::vector<std::string> changed;
     const int banks = BanksInPlayAt(is, is.ggamebanks, run.cycle);
     if (banks != run.banks) changed.push_back("the banks in play");
+    std::vector<int> renamed;
     for (int k = 1; k <= std::min({banks, static_cast<int>(run.banks), kMaxBanks}); ++k)
-        if (is.gbankname(k) != was.gbankname(k)) changed.push_back("Bank " + std::to_string(k) + "'s name");
+        if (is.gbankname(k) != was.gbankname(k)) renamed.push_back(k);
+    for (const BankSpan& span : BankSpans(renamed))
+        changed.push_back(span.first == span.last ? BankSpanText(span) + "'s name"
+                                                  : "the names of " + BankSpanText(span));
     if (now->catalogue.ggamename(now->catalogue.ggameindex) != run.gameName)
         changed.push_back("the game's name");
     // As the run reads them: an economy other than 2..8 is the first, a position other than 1 the
@@ -226,9 +263,7 @@
     if (CompetitiveOn(is.gcompetitive) != CompetitiveOn(was.gcompetitive) ||
         (CompetitiveOn(is.gcompetitive) && is.gcompquarter.f() != was.gcompquarter.f()))
         changed.push_back("competitive mode");
-    std::string list;
-    for (const std::string& c : changed) list += (list.empty() ? "" : ", ") + c;
-    return list;
+    return ListText(changed);
 }
 
 void MainCommands::PrintReports() {
